When a port refuses a speed during a register search, FindRegister forgets the refusal at once. With five register numbers to try, it asks for the same endpoint at the same refused speed five times, although a port that fails outright is asked only once. A refused speed should cost one opening attempt per port, and the port's other speeds must still be tried. Steps, results and the handed-over session should stay as they are. The handling of the open line should also be separated from the loop's counting and reporting, where the two are hard to follow together.

FindRegister walks a list of tries, each an endpoint, a speed and a register number. It keeps one session in the local `open` and reopens the line only when the endpoint or speed of the next try differs from `open->Where()` or `open->Speed()`. Failures to open come in two kinds. Any outcome other than `kBadSpeed` puts the endpoint into `portsThatFailed`, and later tries on it are only counted. `kBadSpeed` is deliberately left out of that list, because the port may still accept its next speed.

The gap is in what happens after `kBadSpeed`. The refusal is recorded nowhere and `open` is null afterwards. The next try usually has the same endpoint and speed with another register number. `portFailed` is false for it and `!open` is true, so the condition sends it straight back to `link::OpenRegisterPort`, which can be expected to refuse again. This repeats for every register number at that speed.

The register number plays no part in whether a speed is accepted. `kBadSpeed` stands for a speed the link does not offer, and OpenRegisterPort does not ask the register anything, so a second attempt with another number has nothing new to learn. The link probably rejects such a speed before it touches the device, in which case each repeat is cheap, but that still has to be checked. Even so, the search should not depend on it: one refusal is a complete answer for that endpoint and speed.

Take one port, the speeds 1234 and 4800, and the registers 1 to 5, and suppose that the link does not offer 1234 and that register 3 answers at 4800. The list holds ten tries. Today, tries 1 to 5 each call OpenRegisterPort at 1234 and get no session. Try 6 opens the port at 4800, tries 6 and 7 fail, and try 8 finds the register. That makes six opening attempts, five of them for the same refused speed.

With the refusal remembered, try 1 asks for 1234 once and tries 2 to 5 are only counted. Try 6 opens 4800 as before, so there are two opening attempts in total. The visible result is identical: `tries` is 8, `summary.failed` holds 6 and 7, `summary.done` holds 8, and the observer hears eight steps. `trying` is called for tries 6, 7 and 8 in both cases, since it is only told of a try when a line is open.

The smallest remedy would be a second vector beside `portsThatFailed` and one more clause in the condition. I decide against it because the loop already mixes two jobs. It counts tries, asks for a stop and fills the summary, and in between it manages a session, a closing lambda and a list of failures. The `!portFailed` test already appears twice, and a second kind of failure would have to appear in both places as well. That is how one of them gets forgotten.

So I move the line's state into a small class in an unnamed namespace, `SearchLine`. It owns the session, the ports that failed and the speeds that were refused. `OpenFor` answers the only question the loop has about opening, which is whether a line now stands open for this try. `Finds` asks the register, `HandOver` gives the session away, and `Close` does what the lambda does today. The loop keeps the counting and reporting, and the header needs no change because nothing outside this file uses the class.

A refused speed is stored together with its endpoint. Putting the endpoint into `portsThatFailed` would be wrong, since the port's good speeds would then be skipped: in the example above, the register at 4800 would never be found. Storing the speed alone, for all ports, would save a little more, because the outcome describes a speed the link does not offer. However, the present code treats the refusal as something that happened on one port, and I keep to that narrower reading. Each further port then costs one more attempt at that speed.

The order of the checks in `OpenFor` matters. It first looks at the two kinds of remembered failure and returns false without touching the session. Only then does it compare the open session with the try, and if they differ it closes the old line before it opens the new one, as now. After an attempt that yields no session, the outcome decides which list receives the endpoint, and the function returns false.

There is one difference for a list whose tries are not grouped by port and speed. Suppose the tries are port A at a refused speed, port B at 4800, A at the refused speed again, and then B at 4800 again. Today the third try closes B's line in order to ask A once more, and the fourth has to reopen B. With the refusal remembered, the third try is passed over and B's line stays open for the fourth. A port in `portsThatFailed` is already passed over in this way, so the two kinds of failure now behave alike. SearchOrder groups its tries port by port, so its lists normally do not reach this case.

The confirmation of a find keeps its strict order. `Finds` calls `Answers` first and runs `CheckPresence` only after a positive result, and both have to be positive. I put this call beside the session because it is meaningful only while a line is open, and the loop reaches it only after `OpenFor` has returned true. The number asked is still the number of the current try, not the one the session was opened with.

The handover also relies on an invariant that exists today. `found` is set only after a line was open for that try, and the loop breaks right after the step is reported, so `HandOver` can use the session without testing it. It sets the register number first, since the line may have been opened for a lower number, and then moves the pointer out. When the search is stopped or runs out of tries, `Close` ends whatever session is left and does nothing when there is none.

The opening comment of the file says how FindRegister uses its session, so it has to mention `SearchLine` and the remembered refusals. The class names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` here instead of relying on other headers for them. The signature and the result of FindRegister do not change, so the window, the command-line tool and the bench can go on calling it as they do.

A test should run a list with one unsupported speed ahead of a good one and five register numbers, and check that the register is still found at the good speed with the same `tries`, `done` and `failed`. That protects the port's remaining speeds, which is the easiest thing to break here. Counting the opening attempts themselves is harder, because a line factory probably never sees a speed that the link rejects beforehand. A mixed list of two ports offers another way: the second port's line should be opened only once, even when a try at the refused speed stands between two of its own tries.

@@ -1,15 +1,18 @@
 /*
  * Builds the list of search tries and runs it. SearchPorts orders the endpoints so that each
  * device comes once, and SearchOrder crosses them with speeds and register numbers, port by port.
- * FindRegister walks that list and keeps one session open while consecutive tries share endpoint
- * and speed. The session that found the register is handed over in the result; otherwise it is
- * closed.
+ * FindRegister walks that list over a SearchLine, which keeps one session open while consecutive
+ * tries share endpoint and speed, and does not ask again for a port that failed or for a speed
+ * that the port refused. The session that found the register is handed over in the result;
+ * otherwise it is closed.
  */
 #include "tables/register_search.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "link/connect.h"
 
@@ -91,6 +94,87 @@
   return order;
 }
 
+namespace {
+
+// The line a search asks its registers on: one session at a time, reopened only when a try needs
+// another endpoint or speed. It remembers what would not open, so that a refusal costs one
+// attempt, however many register numbers are still to be tried there.
+class SearchLine {
+ public:
+  explicit SearchLine(link::RegisterLink& link) : link_(link) {}
+
+  // Whether a line is open at the endpoint and speed of `next`; it is opened now if need be.
+  bool OpenFor(const SearchTry& next) {
+    // A try that is known to fail leaves the line open now as it is.
+    if (PortFailed(next) || SpeedRefused(next)) return false;
+    if (!Serves(next)) {
+      Close();
+      Open(next);
+    }
+    return session_ != nullptr;
+  }
+
+  // Whether the register answers on the open line and is confirmed there.
+  bool Finds(int registerNumber) {
+    // The && runs CheckPresence only after Answers gives a positive result, and both must be
+    // positive.
+    return link_.Answers(registerNumber) > 0 && link_.CheckPresence(registerNumber) > 0;
+  }
+
+  // Gives away the open session, set to the register found on it. A line must be open.
+  std::unique_ptr<link::Session> HandOver(int registerNumber) {
+    session_->SetRegisterNumber(registerNumber);
+    return std::move(session_);
+  }
+
+  void Close() {
+    if (session_) session_->Close();
+    session_.reset();
+  }
+
+ private:
+  struct RefusedSpeed {
+    link::Endpoint endpoint;
+    int speed;
+  };
+
+  bool Serves(const SearchTry& next) const {
+    return session_ && session_->Where() == next.endpoint && session_->Speed() == next.speed;
+  }
+
+  bool PortFailed(const SearchTry& next) const {
+    return std::find(portsThatFailed_.begin(), portsThatFailed_.end(), next.endpoint) !=
+           portsThatFailed_.end();
+  }
+
+  bool SpeedRefused(const SearchTry& next) const {
+    return std::any_of(speedsRefused_.begin(), speedsRefused_.end(),
+                       [&](const RefusedSpeed& refused) {
+                         return refused.speed == next.speed && refused.endpoint == next.endpoint;
+                       });
+  }
+
+  void Open(const SearchTry& next) {
+    auto opened = link::OpenRegisterPort(link_, next.endpoint, next.speed, next.registerNumber);
+    session_ = std::move(opened.session);
+    if (session_) return;
+    // A refused speed leaves the port eligible for its other speeds; any other failure is the
+    // loss of all the port's tries.
+    if (opened.outcome == link::ConnectOutcome::kBadSpeed) {
+      speedsRefused_.push_back({next.endpoint, next.speed});
+    } else {
+      portsThatFailed_.push_back(next.endpoint);
+    }
+  }
+
+  link::RegisterLink& link_;
+  std::unique_ptr<link::Session> session_;  // null while no line is open
+  std::vector<link::Endpoint> portsThatFailed_;
+  std::vector<RefusedSpeed> speedsRefused_;
+};
+
+}  // namespace
+
 SearchResult FindRegister(link::RegisterLink& link, OperationObserver& observer,
                           const std::vector<SearchTry>& order,
                           const std::function<void(const SearchTry&)>& trying) {
@@ -99,40 +183,17 @@
       {OperationKind::kFindRegister, PageId::kGoods, static_cast<int>(order.size()) - 1, 0});
   SearchResult result;
   OperationSummary summary;
-  // The line open now, at the endpoint and speed of the tries it serves.
-  std::unique_ptr<link::Session> open;
-  const auto close = [&open] {
-    if (open) open->Close();
-    open.reset();
-  };
-  std::vector<link::Endpoint> portsThatFailed;
+  SearchLine line(link);
   for (const SearchTry& next : order) {
     if (observer.StopRequested()) {
       result.stopped = true;
       break;
     }
     ++result.tries;
-    const bool portFailed = std::find(portsThatFailed.begin(), portsThatFailed.end(),
-                                      next.endpoint) != portsThatFailed.end();
-    // The line is reopened only when endpoint or speed changes, so every register number tried at
-    // one port and speed shares one session.
-    if (!portFailed && (!open || open->Where() != next.endpoint || open->Speed() != next.speed)) {
-      close();
-      // A speed the port refuses is another speed's loss, a port that will not open is all of
-      // that port's tries' loss.
-      auto opened = link::OpenRegisterPort(link, next.endpoint, next.speed, next.registerNumber);
-      open = std::move(opened.session);
-      // kBadSpeed leaves the port eligible for its next speed; any other failure marks it, and
-      // each remaining try on it only counts as a step.
-      if (!open && opened.outcome != link::ConnectOutcome::kBadSpeed) {
-        portsThatFailed.push_back(next.endpoint);
-      }
-    }
-    if (!portFailed && open) {
+    // A try whose line will not open only counts as a step.
+    if (line.OpenFor(next)) {
       if (trying) trying(next);
-      // The && runs CheckPresence only after Answers gives a positive result, and both must be
-      // positive.
-      if (link.Answers(next.registerNumber) > 0 && link.CheckPresence(next.registerNumber) > 0) {
+      if (line.Finds(next.registerNumber)) {
         result.found = next;
         summary.done.push_back(result.tries);
       } else {
@@ -143,12 +204,11 @@
     if (result.found) break;
   }
   if (result.found) {
-    // `found` is set only while `open` holds a session, and the loop breaks right after, so `open`
-    // is the session of the find.
-    open->SetRegisterNumber(result.found->registerNumber);
-    result.session = std::move(open);
+    // `found` is set only while `line` is open, and the loop breaks right after, so the session
+    // handed over is the one of the find.
+    result.session = line.HandOver(result.found->registerNumber);
   } else {
-    close();
+    line.Close();
   }
   summary.result = result.found     ? OperationResult::kDone
                    : result.stopped ? OperationResult::kStopped
